The context tests check slot reads only through `get_word_cell`, although the interpreter reads every word through the inline `peek_word_cell`. They also say nothing about an object's changed-field marks or about `bindings_version`, which compiled code relies on. A mistake in any of these could give wrong values with no failing test. Please cover the inline read for heap, global, renewed, `self` and argument-stack words. Please also cover the marks on both sides of the 31-field limit, in a copy and after a collection, and the version count when a called value is replaced. Existing checks stay.

The context tests follow a value through `get_word_cell` nearly everywhere. In the binding test, `get_word_cell(bound)` is asked whether it holds a logic value, and the self test and the global case-variant test ask the same of their own words. That function is the careful route: it raises `no-value` or `not-in-context` when a word has no slot. The interpreter uses a different route for ordinary reads, the inline `peek_word_cell` in `context.h`, which answers null instead of raising. No assertion in these places mentions it.

The inline read is partly exercised already, because `set_word` calls it before storing. In the stack test, `set_word(y, logic::true_value)` lands in `stack[4]`, so a wrong offset would be noticed there. A wrong null answer would be harder to notice. If `peek_word_cell` returned null for a good word, `set_word` would fall back to `set_word_general`, which most likely stores the value correctly, and the test would still pass. Comparing addresses directly closes that gap.

For each kind of word I therefore compare `peek_word_cell` with an address that is known independently. For the bound word `Foo`, the slot must be both `value_at(ctx, 0)` and what `get_word_cell` returns. An equal type would be weaker evidence, since two separate cells can both hold a logic value. I also copy that word, set its context to 0 and keep its index, because context 0 must give null whatever index the word carries.

`self` is the case where the two routes are meant to differ. It binds with index -1, so `get_word_cell` must return the owner cell of the context, while `peek_word_cell` must return null and leave the work to the other function. The present test checks only that the value read through `self` is a logic. I make it check that the address is `context::owner(ctx)`, and that the inline read declines.

The stack context deserves more than one offset. Today the test sets the offset to 3, stores through `y`, finds the value in `stack[4]` and returns the offset to -1. That is a single call. `set_stack_values` returns the previous setting precisely so that a call frame can restore it, so a nested call is the natural next case. With the offset at 5 and `y` at index 1, the slot must be `stack[6]`. Once the offset is back at 3 it must be `stack[4]` again, still holding the logic value stored before the nested call. After the final -1, the inline read must be null.

All of these indexes fit the eight-cell array the test already has, so it needs no larger stack. The existing expectation that `set_stack_values(ctx, -1)` returns 3 also still holds, because I restore 3 before reaching it. The return values 3 and 5 along the way are checked too, since a frame that restored the wrong number would read its caller's words from the wrong place.

For global words, the two spellings already have equal indexes. I add that their inline slots are the same cell, and that storing none through the upper-case word is seen through the lower-case one. `set_word` returns the cell it stored into, so the test can check that address as well. For `renew`, the test currently looks at the word list of the new context only. A word bound to the new context must read from the new values and not from the old context's, which I check by address with `bound_word` and `value_at`.

The changed-field marks have no test in this section at all, and their representation has a boundary that is easy to get wrong. The context cell holds the marks of the first 31 fields in one word, with bit 31 saying that the word holds the marks itself. A mark for a later field moves all of them into a byte series, and the word then holds that series' node id.

A concrete case makes the boundary clear. In an object with 33 fields, marking fields 0 and 30 must leave the word as `0xC0000001`: the flag in bit 31, bit 30 for the second mark and bit 0 for the first. At that point field 31 must read as unmarked, although bit 31 of the word is set, because that bit is the flag and not a mark. Marking field 31 must then produce a non-zero node and keep the earlier marks, so the marked fields are 0, 30 and 31. I compare the whole set of marked fields each time, so a stray mark on a field I did not think of also fails the test.

I call `mark_changed` directly instead of setting object fields through `set_word`. A store to an object field goes through `set_word_general`, which also deals with notification, and these contexts have no real object as owner. Going through it would mix two subjects in one test. The direct call keeps the test on the storage of the marks, and that is the part with the boundary.

Marks belong to one context even when two objects share a word list. `clone` is documented to give a copy with no marks, and `copy_changed` gives it those of the source. I check both, then clear the source and check that the copy keeps its marks. I use fields 2 and 32 here, so that the copy has to deal with the byte series and not only with the word in the cell. The plain case after clearing, where one new mark must stand alone, goes in the boundary test.

`bindings_version` matters because compiled code trusts a word it has checked as long as the count stays the same. The rule in `note_overwrite` looks only at the old value. Storing a native over a logic must leave the count alone, while storing none over that native must raise it by one. I run this for native, action, op, function and routine, since leaving one of them out of the type mask would let stale calls through for that type alone. Replacing one called value with another must count as well.

These called values are bare cells made with `Cell::fresh`, and nothing ever calls them. They live in a small plain context made for the test, not in the global one, and the last store puts none back. `set_word` takes its inline path for a plain context, so the exact count of one per replacement follows from `store_value`. Using the difference from a starting value keeps the test independent of whatever ran before it.

The collection test is the right place for one more risk. Once the marks have moved out of the cell, they survive only if the collector follows the node in the context cell. I therefore put an object with marks on fields 1 and 31 into a global word before the three collections, and expect the same two fields afterwards. The inline read of the kept word must also agree with `get_word_cell` after its buffers may have moved. The comment above the loop has to mention the marks too, since it lists what each collection must leave in place. Two small helpers, one that makes an object context with numbered fields and one that lists the marked ones, keep these tests short.

@@ -56,6 +56,25 @@
     Cell b{};
     block::make_at(b, 4);
     return b;
+}
+
+// An object context with count fields named f0, f1 and so on, every value unset.
+NodeId make_fields(std::int32_t count) {
+    const NodeId ctx = context::make(count, false, false, context::Kind::object);
+    for (std::int32_t i = 0; i < count; ++i)
+        context::find_or_add_word(ctx, word_of(("f" + std::to_string(i)).c_str()));
+    return ctx;
+}
+
+// The indexes of the fields marked as changed, in order, with a space between them.
+std::string changed_fields(NodeId ctx) {
+    std::string out;
+    for (std::int32_t i = 0; i < context::word_count(ctx); ++i) {
+        if (!context::changed(ctx, i)) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(i);
+    }
+    return out;
 }
 
 // The auto&& parameter makes this a template that takes any callable. Only LanguageError is
@@ -284,6 +303,15 @@
     EXPECT_EQ(bound.word_index(), 0);
     EXPECT_EQ(symbol::name(bound.word_symbol()), "Foo");
     EXPECT_TRUE(context::get_word_cell(bound)->is(TypeId::logic));
+    // The inline read gives the same slot, among the context's own values.
+    Cell* const slot = context::peek_word_cell(bound);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot, context::value_at(ctx, 0));
+    EXPECT_EQ(slot, context::get_word_cell(bound));
+    // A word with no context has no slot, whatever index it carries.
+    Cell loose = bound;
+    loose.set_word_context(0);
+    EXPECT_EQ(context::peek_word_cell(loose), nullptr);
     // A word the context lacks keeps the global binding.
     EXPECT_EQ(block::get_cell(blk, 1)->word_context(), context::global());   // left as it was
 }
@@ -312,6 +340,9 @@
     const Cell self = *block::get_cell(blk, 0);
     EXPECT_EQ(self.word_index(), -1);
     EXPECT_TRUE(context::get_word_cell(self)->is(TypeId::logic));
+    EXPECT_EQ(context::get_word_cell(self), context::owner(ctx));
+    // The inline read leaves index -1 to get_word_cell, even for self.
+    EXPECT_EQ(context::peek_word_cell(self), nullptr);
     Cell other = word_of("zork");
     other.set_word_index(-1);
     // Index -1 in the global context holds no value, so the read raises.
@@ -339,7 +370,19 @@
     context::set_word(y, logic::true_value);
     // y has index 1 and the offset is 3, so y lands in stack[4].
     EXPECT_TRUE(stack[4].is(TypeId::logic));
+    EXPECT_EQ(context::peek_word_cell(y), &stack[4]);
+    // A nested call moves the values, and the same word follows them.
+    EXPECT_EQ(context::set_stack_values(ctx, 5), 3);
+    EXPECT_EQ(context::peek_word_cell(y), &stack[6]);
+    context::set_word(y, none::value);
+    EXPECT_TRUE(stack[6].is(TypeId::none));
+    // Back in the outer call, y has the slot and the value it had there.
+    EXPECT_EQ(context::set_stack_values(ctx, 3), 5);
+    EXPECT_EQ(context::peek_word_cell(y), &stack[4]);
+    EXPECT_TRUE(stack[4].is(TypeId::logic));
     EXPECT_EQ(context::set_stack_values(ctx, -1), 3);
+    // Outside any call y has no slot.
+    EXPECT_EQ(context::peek_word_cell(y), nullptr);
     // The context keeps no values of its own.
     EXPECT_EQ(context::value_at(ctx, 0), nullptr);
 }
@@ -352,6 +395,11 @@
     EXPECT_EQ(upper.word_index(), lower.word_index());
     EXPECT_EQ(symbol::name(upper.word_symbol()), "SHARED-SLOT");
     EXPECT_TRUE(context::get_word_cell(upper)->is(TypeId::logic));
+    EXPECT_EQ(context::peek_word_cell(upper), context::peek_word_cell(lower));
+    // A store through one spelling is read through the other.
+    Cell* const stored = context::set_word(upper, none::value);
+    EXPECT_EQ(stored, context::peek_word_cell(lower));
+    EXPECT_TRUE(stored->is(TypeId::none));
 }
 
 TEST(Context, CollectSetWordsAndRenew) {
@@ -373,6 +421,73 @@
     EXPECT_NE(obj.object_context(), ctx);
     EXPECT_EQ(context::word_count(obj.object_context()), 1);
     EXPECT_EQ(context::word_at(obj.object_context(), 0)->word_context(), obj.object_context());
+    // A word bound to the new context reads the new values, not those of the old one.
+    const Cell renewed = context::bound_word(obj.object_context(), 0);
+    EXPECT_EQ(context::peek_word_cell(renewed), context::value_at(obj.object_context(), 0));
+    EXPECT_NE(context::peek_word_cell(renewed), context::value_at(ctx, 0));
+}
+
+TEST(Context, ReplacingACalledValueMovesTheBindingsVersion) {
+    const NodeId ctx = context::make(1, false, false, context::Kind::plain);
+    Cell w = word_of("callee");
+    context::put_word_value(ctx, w, none::value);
+    ASSERT_EQ(context::bind_word(ctx, w), 0);
+    auto version = context::bindings_version;
+    // Data over data leaves the count alone.
+    context::set_word(w, logic::true_value);
+    EXPECT_EQ(context::bindings_version, version);
+    for (const TypeId t : {TypeId::native, TypeId::action, TypeId::op, TypeId::function,
+                           TypeId::routine}) {
+        // Only the old value matters: a called value stored over data does not count.
+        context::set_word(w, Cell::fresh(t));
+        EXPECT_EQ(context::bindings_version, version) << registry::type_name(t).name;
+        context::set_word(w, none::value);
+        ++version;
+        EXPECT_EQ(context::bindings_version, version) << registry::type_name(t).name;
+    }
+    // One called value over another counts as well.
+    context::set_word(w, Cell::fresh(TypeId::native));
+    context::set_word(w, Cell::fresh(TypeId::function));
+    EXPECT_EQ(context::bindings_version, version + 1);
+    context::set_word(w, none::value);
+}
+
+TEST(Context, ChangeMarksMoveOutOfTheCell) {
+    // The cell holds the marks of fields 0 to 30; 33 fields go past that on purpose.
+    const NodeId ctx = make_fields(context::inline_marks + 2);
+    EXPECT_EQ(changed_fields(ctx), "");
+    context::mark_changed(ctx, 0);
+    context::mark_changed(ctx, 30);
+    EXPECT_EQ(context::context_cell(ctx)->context_changed(), 0xC0000001u);
+    EXPECT_EQ(context::context_cell(ctx)->context_changed_node(), 0u);
+    // Bit 31 of the word says where the marks are; it is not a mark of field 31.
+    EXPECT_EQ(changed_fields(ctx), "0 30");
+    // The first mark past the cell takes the earlier ones with it.
+    context::mark_changed(ctx, 31);
+    EXPECT_NE(context::context_cell(ctx)->context_changed_node(), 0u);
+    EXPECT_EQ(changed_fields(ctx), "0 30 31");
+    context::mark_changed(ctx, 32);
+    context::mark_changed(ctx, 1);
+    EXPECT_EQ(changed_fields(ctx), "0 1 30 31 32");
+    context::clear_changed(ctx);
+    EXPECT_EQ(changed_fields(ctx), "");
+    context::mark_changed(ctx, 5);
+    EXPECT_EQ(changed_fields(ctx), "5");
+}
+
+TEST(Context, ChangeMarksBelongToOneContext) {
+    const NodeId ctx = make_fields(context::inline_marks + 2);
+    context::mark_changed(ctx, 2);
+    context::mark_changed(ctx, 32);
+    // A clone starts without marks and takes them only when asked to.
+    const NodeId copy = context::clone(ctx, context::Kind::object, false);
+    EXPECT_EQ(changed_fields(copy), "");
+    context::copy_changed(ctx, copy);
+    EXPECT_EQ(changed_fields(copy), "2 32");
+    // Clearing the source leaves the copy's marks.
+    context::clear_changed(ctx);
+    EXPECT_EQ(changed_fields(ctx), "");
+    EXPECT_EQ(changed_fields(copy), "2 32");
 }
 
 // --- Word types -------------------------------------------------------------------
@@ -495,9 +610,20 @@
     Cell w = word_of("kept-across");
     context::set_word(w, logic::true_value);
     const auto sym = symbol::make("Kept-Across");
-    // Three collections in a row; each must leave the symbol table, the global values and the
-    // well-known words in place.
+    // An object held by a global word, with marks that no longer fit its context cell.
+    const NodeId fields = make_fields(context::inline_marks + 2);
+    context::mark_changed(fields, 1);
+    context::mark_changed(fields, 31);
+    Cell obj{};
+    obj.reset(TypeId::object);
+    obj.set_own_context(fields);
+    Cell holder = word_of("kept-object");
+    context::set_word(holder, obj);
+    // Three collections in a row; each must leave the symbol table, the global values, the
+    // object's change marks and the well-known words in place.
     for (int i = 0; i < 3; ++i) collector::collect();
+    EXPECT_EQ(changed_fields(fields), "1 31");
+    EXPECT_EQ(context::peek_word_cell(w), context::get_word_cell(w));
     EXPECT_EQ(symbol::name(sym), "Kept-Across");
     EXPECT_EQ(symbol::resolve_alias(sym), w.word_symbol());
     EXPECT_TRUE(context::get_word_cell(w)->is(TypeId::logic));
